A long benchmark run through rate_proxy shows its traffic numbers only when the proxy ends. Until then there is no way to tell whether a listen address is reaching its rate, or whether bytes are piling up behind a slow receiver. Sending SIGUSR1 to ask simply kills the process. Please make SIGUSR1 print a progress report to stderr while the proxy keeps forwarding. For every listen address, it should give connection counts and, per direction, bytes and average rate since the previous report, bytes still queued and blocked connections. The stop signals must still end the run as before.

Run has a single moment at which it reports traffic: the PrintStats call after the loop has ended. The loop ends on a stop signal, at endAt, or through an error. Whoever starts a long benchmark therefore learns only afterwards how the link behaved. The maximum run time defaults to 900 seconds, so that can be a long wait to discover that a listen address never got near its configured rate.

Asking the running process is not possible either. Open puts SIGTERM, SIGINT and SIGHUP in the mask and blocks exactly those. SIGUSR1 is not among them, so its default action applies and the process is terminated. It does not even reach PrintStats, because the loop never gets the chance to leave in an orderly way. That makes SIGUSR1 free to take: nobody can be relying on it for anything useful today.

The other half of the cause is in the switch on watch->kind. The kSignal case sets stopping_ whatever the signal was, and it does not read the descriptor. That is sound while each masked signal means stop, since the loop exits after the same pass. If I only added SIGUSR1 to the mask, the proxy would still stop, just more politely. And if I skipped the stop without reading, the signal would stay pending, the level-triggered registration would stay readable, and the loop would spin.

So the signalfd has to be read, and the signal number decides what happens. I want a small file-local function, TakeSignals, that reads signalfd_siginfo records until the descriptor is empty and returns two flags, stop and report. SIGUSR1 sets report and any other number sets stop, which keeps the meaning of the three existing signals. The function depends on the descriptor being non-blocking, which has to hold where Open creates it, because otherwise the last read would hang the loop.

Its error handling needs a decision. EINTR repeats the read, and EAGAIN or EWOULDBLOCK is the normal end. Any other failure, or a short read, would leave the proxy unable to receive a stop signal, and possibly spinning as well. In that case I print the error and request a stop, which is also what any event on this descriptor leads to at present.

A different route would be a timer that prints every few seconds. That needs a new command-line option and puts output into runs where nobody asked for it. A signal costs nothing until it is used, and the signalfd and its event kind are already in place. It also lets a benchmark script choose its own measuring points, for instance at the start and end of a transfer phase.

The report must not be printed from inside the switch. At that point other events of the same batch may still be unhandled, and due bytes have not been pumped. I keep a reportWanted flag and print after PumpAll, ReapConnections and UpdateAllInterest, so the numbers describe a settled state and connections that have just been reaped are not counted. If a stop signal and SIGUSR1 arrive together, the pass prints the progress report first, then the loop ends and PrintStats runs as usual.

Each Listener already has what the rates need: the connections, bytesUp and bytesDown counters. I do not want to reset them, since the final statistics probably print them as totals for the whole run. Instead Run remembers, for each listen address, the counter values at the previous report, together with the time of that report. The difference between the two gives the interval. The first report counts from just before the loop starts, where the remembered values are zero.

Take a listen address limited to 10000000 B/s. A SIGUSR1 arrives 4 seconds into the run, with bytesUp at 30000000. Under the present lines the process dies there and prints nothing. With the new lines the up direction shows 30000000 bytes and 7500000 B/s. If a second SIGUSR1 arrives 5 seconds later with bytesUp at 80000000, it shows 50000000 bytes and 10000000 B/s, so the slow start no longer hides that the link is now full.

Take SIGTERM as the second input. Today it makes the descriptor readable, the case sets stopping_, the pass completes, and Run prints the statistics and returns 0. With the new lines TakeSignals reads a record whose ssi_signo is SIGTERM and sets stop, and stopping_ becomes true from that. The pass completes in the same way and Run still returns 0, which main passes on as the exit code.

A low rate alone does not say why it is low, so the report also sums the backlog of the open connections. For each direction it gives the bytes read but not yet passed on, and the number of connections whose receiving endpoint has writeBlocked set. Many queued bytes with no blocked connection point to the configured delay or the rate limit, whereas blocked connections point to a slow receiver. A direction that is already finished is left out, because bytes remaining in its queue will not be delivered to anyone.

The interval rate is an average over elapsed time, so idle periods lower it, and a comment should say so. Two signals in very quick succession could give an interval of zero length, so the rate falls back to 0 instead of dividing by zero. Signals with the same number that are pending together are merged by the kernel, so several quick SIGUSR1s may produce a single report. That is harmless here, because the interval simply runs until the next report.

On structure, the Listener and Connection types are private to Proxy, and I do not want to widen the class for this. The gathering therefore goes into a lambda inside Run, which may use those types and can own the remembered counters as locals. The parts that need only plain numbers, such as the formatting of one direction, go into the unnamed namespace. The report is written on the loop's own thread, so a stalled reader of stderr would hold up forwarding, but the final statistics have no better protection and a report is only a few lines per listen address.

A test should wait for the ready line before signalling, because SIGUSR1 keeps its default action until Open has blocked it. It should then send SIGUSR1 during a transfer, check that the report appears on stderr and that the transfer completes intact, and send a second one to check that only the bytes since the first are counted. Finally it should send SIGTERM and check for exit code 0 and final totals that cover the whole run. It is also worth checking that the process stays idle after a report, since an undrained signalfd would show up as a busy loop.

@@ -1,7 +1,8 @@
 /*
  * Forwards TCP connections from loopback listen addresses to their upstreams, adding a fixed delay
  * in each direction and a rate limit shared by all connections of a listen address. Open sets up
- * epoll, a signalfd for stop signals and the listening sockets. Run waits on epoll_pwait2 with a
+ * epoll, a signalfd for the stop signals and for SIGUSR1, and the listening sockets. SIGUSR1 asks
+ * for a progress report and leaves the proxy running. Run waits on epoll_pwait2 with a
  * timeout taken from NextDeadline and dispatches each event by the Watch kind stored in its
  * registration. After each batch of events it pumps due bytes, reaps ended connections and
  * recomputes each endpoint's epoll interest. Each Connection has two Directions, each reading one
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -43,6 +45,64 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What the signals read in one go ask of the loop.
+struct SignalRequests {
+  bool stop = false;
+  bool report = false;
+};
+
+// Reads the signalfd until it is empty, because a signal left in it would wake the loop again at
+// once. Signals of the same number that are pending together arrive as one.
+SignalRequests TakeSignals(int fd) {
+  SignalRequests requests;
+  for (;;) {
+    signalfd_siginfo info{};
+    ssize_t n = read(fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) {
+        requests.report = true;
+      } else {
+        requests.stop = true;
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return requests;
+    // With a broken signalfd no stop signal could be received any more, so the proxy stops now.
+    std::perror("rate_proxy: read signalfd");
+    requests.stop = true;
+    return requests;
+  }
+}
+
+// The counters of a listen address as they stood at the previous progress report.
+struct ReportedCounters {
+  uint64_t connections = 0;
+  uint64_t bytesUp = 0;
+  uint64_t bytesDown = 0;
+};
+
+// What one direction of a listen address still holds, summed over its open connections.
+struct Backlog {
+  uint64_t queued = 0;   // bytes read and not yet passed on
+  uint64_t blocked = 0;  // connections whose receiver takes no more bytes for now
+
+  void Add(size_t queuedBytes, bool receiverBlocked) {
+    queued += queuedBytes;
+    if (receiverBlocked) ++blocked;
+  }
+};
+
+// Prints one direction of a progress report. The rate is the average over the whole interval, so
+// idle time lowers it.
+void PrintDirection(const char* name, uint64_t moved, double seconds, const Backlog& backlog) {
+  const double rate = seconds > 0 ? static_cast<double>(moved) / seconds : 0;
+  std::fprintf(stderr, "rate_proxy:   %s: %llu bytes, %.0f B/s, %llu bytes queued, %llu connections blocked\n",
+               name, static_cast<unsigned long long>(moved), rate,
+               static_cast<unsigned long long>(backlog.queued),
+               static_cast<unsigned long long>(backlog.blocked));
+}
+
 }  // namespace
 
 Proxy::Proxy(const ProxyOptions& options) : options_(options) {
@@ -74,6 +134,8 @@
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGHUP);
+  // Not a stop signal: it asks Run for a progress report.
+  sigaddset(&mask, SIGUSR1);
   // Blocking the signals makes them queue for the signalfd instead of taking default action; Run
   // sees them as readable events.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -113,6 +175,41 @@
   std::printf("ready\n");
   std::fflush(stdout);
   const auto endAt = SteadyClock::now() + std::chrono::seconds(options_.maxSeconds);
+  // State of the progress reports. Each covers the time since the previous one, and the first
+  // counts from here.
+  const auto startedAt = SteadyClock::now();
+  auto reportedAt = startedAt;
+  std::vector<ReportedCounters> reported(listeners_.size());
+  bool reportWanted = false;
+  // Compares the listeners' counters with the remembered ones instead of resetting them, so the
+  // final stats still cover the whole run.
+  auto printProgress = [&](SteadyClock::time_point at) {
+    const double seconds = std::chrono::duration<double>(at - reportedAt).count();
+    std::fprintf(stderr, "rate_proxy: progress after %.3f s, covering the last %.3f s\n",
+                 std::chrono::duration<double>(at - startedAt).count(), seconds);
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      const Listener& listener = *listeners_[i];
+      uint64_t connecting = 0;
+      Backlog up;
+      Backlog down;
+      for (const auto& c : connections_) {
+        if (c->listener != &listener) continue;
+        if (c->connecting) ++connecting;
+        // Bytes left in a finished direction are never delivered, so they are not a backlog.
+        if (!c->up.finished) up.Add(c->up.queue.QueuedBytes(), c->up.to->writeBlocked);
+        if (!c->down.finished) down.Add(c->down.queue.QueuedBytes(), c->down.to->writeBlocked);
+      }
+      std::fprintf(stderr, "rate_proxy: %s -> %s: %llu connections open, %llu of them connecting, %llu new\n",
+                   EndpointText(listener.spec.listen).c_str(), EndpointText(listener.spec.upstream).c_str(),
+                   static_cast<unsigned long long>(listener.open),
+                   static_cast<unsigned long long>(connecting),
+                   static_cast<unsigned long long>(listener.connections - reported[i].connections));
+      PrintDirection("up", listener.bytesUp - reported[i].bytesUp, seconds, up);
+      PrintDirection("down", listener.bytesDown - reported[i].bytesDown, seconds, down);
+      reported[i] = ReportedCounters{listener.connections, listener.bytesUp, listener.bytesDown};
+    }
+    reportedAt = at;
+  };
   epoll_event events[64];
   while (!stopping_) {
     auto now = SteadyClock::now();
@@ -136,9 +233,14 @@
     for (int i = 0; i < count; ++i) {
       auto* watch = static_cast<Watch*>(events[i].data.ptr);
       switch (watch->kind) {
-        // Only sets the flag; this pass still pumps and reaps before the loop ends and the stats
-        // are printed.
-        case Watch::Kind::kSignal: stopping_ = true; break;
+        // Only sets flags; this pass still pumps and reaps before a report is printed, or before
+        // the loop ends and the stats are printed.
+        case Watch::Kind::kSignal: {
+          const SignalRequests requests = TakeSignals(signal_);
+          stopping_ |= requests.stop;
+          reportWanted |= requests.report;
+          break;
+        }
         case Watch::Kind::kListener: AcceptAll(static_cast<Listener*>(watch)); break;
         case Watch::Kind::kEndpoint: OnEndpointEvent(static_cast<Endpoint*>(watch), events[i].events); break;
       }
@@ -148,6 +250,11 @@
     PumpAll(SteadyClock::now());
     ReapConnections();
     UpdateAllInterest();
+    // Printed last, so the report shows what is left after this pass.
+    if (reportWanted) {
+      reportWanted = false;
+      printProgress(SteadyClock::now());
+    }
   }
   PrintStats();
   return 0;
